The hash benchmark cannot tell a side that failed to hash the file from one that hashed it to a different digest. If `sha256sum` and the layer both fail, their empty results compare equal and the run counts as agreement. After a first mismatch, the later rounds hash nothing but are still timed, so the medians and the ratio mean nothing.

When either side cannot hash the file, the run should say why on stderr, remove the file, print no figures and exit with 1. On a genuine mismatch, every round should still time real hashing on both sides.

The benchmark exists to print a ratio that can be trusted, and the loop in main undermines that in two ways. Both come from the same pair of statements, `same = same && layerDigest(path) == want;` and its `sha256sum` counterpart. They mix the work being timed with the check of its result, and they treat an empty string as if it were a digest.

The first problem is the short circuit. The `&&` evaluates its right side only while `same` is true. Once one comparison fails, neither `layerDigest` nor `sha256sum` is called again, yet the clock is still read around both statements and the differences still go into `layer` and `peer`. From then on, the vectors collect the time of testing a bool.

The second problem is that an empty string stands for failure on both sides and nothing checks for it. `layerDigest` returns an empty string when the file does not open, when `read` fails or when `BCryptFinishHash` reports an error. `sha256sum` gives an empty string when `popen` fails, and also when the command prints nothing, because `out.substr(0, 64)` of an empty string is empty and the result of `pclose` is dropped. That same value then becomes `want`.

Take a machine where the `sha256sum` command is not installed, with the default of 5 rounds. `popen` itself normally succeeds because it starts a shell, so `want` is empty. In round 1 the layer returns 64 hex characters, which differ from the empty string, and `same` becomes false. The peer is skipped in that round, and both sides are skipped in rounds 2 to 5. So `layer` holds one real time and four near zero, `peer` holds five near zero, and both medians are meaningless. The run is then treated as a digest mismatch, although the real cause is a missing tool. With the new code, the shell's exit code 127 arrives from `pclose` as wait status 32512, the message names `sha256sum`, and main removes the file and returns 1 before any round starts.

The other case is worse because it passes. Suppose the command is missing and `BCryptOpenAlgorithmProvider` also fails. Its status is ignored today, so the later calls get a null handle, `BCryptFinishHash` presumably reports an error, and `layerDigest` returns an empty string. Empty equals empty in every round, so `same` stays true. With the new code, the run ends at the empty `want`. If only the layer fails, its status is printed in hex and the run stops in round 1.

In the loop I take both digests first, into `ours` and `theirs`, with the clock reads around the calls alone, and only then look at the results. If either is empty, the run stops there. Otherwise `same` is updated with `same && ours == want && theirs == want`, where short-circuiting is harmless because only string comparisons remain. I could have just swapped the operands of the existing `&&`, which would keep the calls running, but an empty result would still pass for a digest. I also considered stopping at the first mismatch. A mismatch still has valid timings, though, so I keep running all the rounds and leave what is reported afterwards alone.

In `layerDigest` I carry one `NTSTATUS` through the calls, so that each step runs only if the previous one succeeded. This matters for `BCryptHashData` in particular. Its result is ignored today, so a piece it refuses could be left out while `BCryptFinishHash` still succeeds, and that would look like a wrong digest instead of a failed call. Because the loop condition may now skip `read` altogether, `n` has to start at 0, otherwise the later `n < 0` test would use an uninitialised value. I also zero `d`, since the finish call has become conditional.

The two clean-up calls stay unconditional. They can already receive a null handle when creation fails, so this is nothing new, and the benchmark ignores their results. A `read` error is reported with `perror` before `close`, so that `close` cannot overwrite `errno`.

On the peer side I require both a zero status from `pclose` and at least 64 characters of output. The status catches a command that could not run or could not read the file, and the length check catches output too short to hold a digest. The functions print the reason themselves because only they know it, and main needs only the empty string. The new early returns in main each remove the file first, because the header comment promises that it is removed. That comment also gains a sentence about the failure case.

A check of this should run the benchmark with a small `--mb` and a `PATH` without `sha256sum`, then confirm exit code 1, a message on stderr, no ratio on stdout and no `vp-hash-bench.bin` left behind. An ordinary small run should still print its figures and succeed. The mismatch path is harder to provoke without a deliberately wrong digest, so I would confirm by reading that both calls sit outside any condition.

@@ -6,7 +6,8 @@
 // Writes DIR/vp-hash-bench.bin (N MiB, default 1024; DIR default the working directory), reads
 // it once to warm the cache, then times R rounds (default 5) of each, in turns, checks that both
 // give the same digest, and prints the medians, the spread and the ratio. The file is removed at
-// the end.
+// the end. When either side cannot hash the file, the run says why on stderr and stops with exit
+// code 1, without figures.
 #include <winapi.h>
 
 #include <fcntl.h>
@@ -29,23 +30,33 @@
     return v[v.size() / 2];
 }
 
+// Both digest functions give the digest in hex, or an empty string when the file could not be
+// hashed, having said why on stderr.
 std::string layerDigest(const std::string& path) {
     int fd = open(path.c_str(), O_RDONLY);
-    if (fd < 0)
+    if (fd < 0) {
+        perror(path.c_str());
         return "";
+    }
     BCRYPT_ALG_HANDLE alg = nullptr;
     BCRYPT_HASH_HANDLE hash = nullptr;
-    BCryptOpenAlgorithmProvider(&alg, BCRYPT_SHA256_ALGORITHM, nullptr, 0);
-    BCryptCreateHash(alg, &hash, nullptr, 0, nullptr, 0, 0);
+    NTSTATUS s = BCryptOpenAlgorithmProvider(&alg, BCRYPT_SHA256_ALGORITHM, nullptr, 0);
+    if (s == STATUS_SUCCESS)
+        s = BCryptCreateHash(alg, &hash, nullptr, 0, nullptr, 0, 0);
     std::vector<UCHAR> buf(1 << 20);
-    ssize_t n;
-    while ((n = read(fd, buf.data(), buf.size())) > 0)
-        BCryptHashData(hash, buf.data(), (ULONG)n, 0);
+    ssize_t n = 0;
+    while (s == STATUS_SUCCESS && (n = read(fd, buf.data(), buf.size())) > 0)
+        s = BCryptHashData(hash, buf.data(), (ULONG)n, 0);
+    if (n < 0)
+        perror("read");
     close(fd);
-    UCHAR d[32];
-    NTSTATUS s = BCryptFinishHash(hash, d, sizeof d, 0);
+    UCHAR d[32] = {};
+    if (s == STATUS_SUCCESS)
+        s = BCryptFinishHash(hash, d, sizeof d, 0);
     BCryptDestroyHash(hash);
     BCryptCloseAlgorithmProvider(alg, 0);
+    if (s != STATUS_SUCCESS)
+        fprintf(stderr, "the layer's hashing failed (status 0x%08x)\n", (unsigned)s);
     if (s != STATUS_SUCCESS || n < 0)
         return "";
     std::string hex;
@@ -60,12 +71,18 @@
 std::string sha256sum(const std::string& path) {
     std::string out;
     FILE* p = popen(("sha256sum '" + path + "'").c_str(), "r");
-    if (!p)
-        return out;
+    if (!p) {
+        perror("sha256sum");
+        return "";
+    }
     char buf[256];
     while (fgets(buf, sizeof buf, p))
         out += buf;
-    pclose(p);
+    int status = pclose(p);
+    if (status != 0 || out.size() < 64) {
+        fprintf(stderr, "sha256sum gave no digest (wait status %d)\n", status);
+        return "";
+    }
     return out.substr(0, 64);
 }
 
@@ -108,14 +125,24 @@
         close(fd);
     }
     std::string want = sha256sum(path); // also warms the cache
+    if (want.empty()) {
+        unlink(path.c_str());
+        return 1;
+    }
     std::vector<double> layer, peer;
     bool same = true;
     for (int r = 0; r < rounds; ++r) {
+        // Both hash in every round, whatever the earlier ones gave: the times are of real work.
         auto t0 = Clock::now();
-        same = same && layerDigest(path) == want;
+        const std::string ours = layerDigest(path);
         auto t1 = Clock::now();
-        same = same && sha256sum(path) == want;
+        const std::string theirs = sha256sum(path);
         auto t2 = Clock::now();
+        if (ours.empty() || theirs.empty()) {
+            unlink(path.c_str());
+            return 1;
+        }
+        same = same && ours == want && theirs == want;
         layer.push_back(std::chrono::duration<double>(t1 - t0).count());
         peer.push_back(std::chrono::duration<double>(t2 - t1).count());
     }
